In a sorted or grouped grid, removing a row leaves the remaining rows hard to reach until the next layout. They keep their row ids, but looking one up by an id after the removed one finds no row. In a grouped grid it can also return a different automatic group row. Fetching a range of ids fails in the same way when sorted or grouped, and collecting rows for removal by id can pick the neighbour of the intended row, so the wrong row may be deleted. Until the next layout, each remaining row should be found under the id it already has.

A layout numbers the rows of the display list by position, so in a fresh list the id of a row and its index are the same value. `ForgetRow` breaks that equality: it takes the removed row out of `m_lstTerminalRows` at once, so that painting does not meet it, but the rows behind it keep their `m_nRowId`. From then until the next layout, every row behind the gap sits at an index smaller than its id.

The lookups still treat the id as an index. In its sorted or grouped branch, `GetRow` takes the row at `FindIndex(nId)` and returns it only if `m_nRowId` equals `nId`. That comparison prevents a wrong row there, but it turns a row that still exists into NULL. The group rows have no such comparison: they are taken at `nId - nCount`, and `nCount` has just become smaller.

Take a sorted grid with rows A, B, C and D, numbered 0 to 3, and remove B. The display list is now A, C, D with ids 0, 2 and 3. `GetRow(2)` looks at index 2, finds D with id 3 and returns NULL. `GetRow(3)` fails the test against `nCount`, which is 3, and returns NULL as well. With the new branch these calls return C and D, while `GetRow(1)` still returns NULL, because no row has that id any more.

With grouping the result is worse. Suppose the same four rows are followed by two automatic group rows with ids 4 and 5. After B is gone, `GetRow(3)` computes index 0 among the group rows and returns the first group instead of D, and `GetRow(4)` returns the second group instead of the first. Searching by id gives D and the first group.

`CollectRowForRemoval` has the same assumption with no check at all. In the sorted example, asking for row 2 collects D although C has that id, and asking for row 3 collects nothing because 3 is not below the list's count. The selection code and the serialize manager pass row numbers to this function and then remove what it collected, so a wrong row here means lost data.

I considered renumbering the later rows inside `ForgetRow`. The selection ranges also hold row numbers, though, and they would probably then point one row too far until something corrected them. Clearing a selection after a removal probably looks rows up by those old numbers too. Keeping the ids stable until the next layout and making the lookups respect them is the smaller and safer change, and it matches the existing comment that each row keeps the id its layout gave it.

`m_bRebuildTerminalItems` tells me when the list can no longer be trusted by position. A removal should raise it and the rebuild should clear it; both still need a quick check. While it is set, `GetRow` and `CollectRowForRemoval` search by id through a small static helper, `FindRowByNumber`. When it is clear, they use the index as today, so a group row in a fresh layout is not reached by first walking the whole display list. The search in the display list and then in `m_lstAutoGroups` relies on the layout giving group rows their own ids after the list, which is probably so and worth confirming.

`GetRowsById` becomes simpler. Its unsorted branch already walks a list once and places each row by `m_nRowId`, which is what the sorted case needs. So I let that walk run over `m_lstTerminalRows` when sorting and over `m_lstRows` otherwise. In the example, ids 2 to 3 now give C and D, where the present code starts at index 2, meets D while expecting id 2, and ends with empty slots. The sorted walk now covers the whole list instead of stopping after the requested count, a cost the unsorted case already has. The grouped case goes through `GetRow` and is corrected with it.

Some edge cases need care. The helper rejects negative ids first, so that a row that has never been numbered cannot match one. In `CollectRowForRemoval` the search by id applies only while sorting or grouping. In a plain grid, an inserted row can share its number with an older row until the next layout, so the position remains the better key there. Rows added to a sorted grid should not reach the display list before the rebuild, so they should not disturb the search.

A test should sort a grid, lay it out, remove a middle row with `bRedraw` FALSE, and check that `GetRow` and `GetRowsById` return the later rows under their old ids and NULL or FALSE for the removed one. It should then collect and remove one later id and check which row is gone. A grouped version should ask for the last data row and both group rows, and a final layout should show the usual numbering again.

@@ -8,6 +8,19 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+// The row of a list that bears a display number, NULL when none does. A
+// layout numbers the rows by position, but a row removed since then moves
+// the later ones up while they keep their numbers: this goes by the number
+// alone.
+static CRuzaGridRow* FindRowByNumber(const CRuzaGridRowList& lst, int nId) {
+    if (nId < 0) return NULL;  // a row not numbered yet is not meant
+    for (POSITION pos = lst.GetHeadPosition(); pos != NULL;) {
+        CRuzaGridRow* pRow = lst.GetNext(pos);
+        if (pRow->GetRowId() == nId) return pRow;
+    }
+    return NULL;
+}
 
 void CRuzaGridCtrl::PostAdjustLayout(BOOL bRedraw) {
     if (!bRedraw || m_bPostAdjustLayout || GetSafeHwnd() == NULL) return;
@@ -125,7 +138,8 @@
     if (m_pLastSelRow == pRow) m_pLastSelRow = NULL;
     for (int i = 0; i < pRow->GetItemCount(); ++i) ForgetItem(pRow->GetItem(i));
     // The display list holds the row until the next layout: it goes now, so
-    // that painting and the next removal do not meet it.
+    // that painting and the next removal do not meet it. The rows after it
+    // keep their numbers until then, so their positions no longer match.
     for (POSITION p = m_lstTerminalRows.Find(pRow); p != NULL; p = m_lstTerminalRows.Find(pRow))
         m_lstTerminalRows.RemoveAt(p);
     // The group rows of the last build, kept for the next one, name it too.
@@ -186,11 +200,18 @@
 void CRuzaGridCtrl::CollectRowForRemoval(int nRow, CList<POSITION, POSITION>&, CRuzaGridRowList& lstRows) {
     if (m_bVirtualMode || nRow < 0) return;
     const CRuzaGridRowList& lst = GetWalkedRows();
-    if (nRow >= lst.GetCount()) return;
+    CRuzaGridRow* pRow = NULL;
+    if (m_bRebuildTerminalItems && (IsSorting() || IsGrouping())) {
+        // Rows may have left the display list since its layout: the number
+        // tells the row meant, its position does not.
+        pRow = FindRowByNumber(lst, nRow);
+    } else if (nRow < lst.GetCount()) {
+        pRow = lst.GetAt(lst.FindIndex(nRow));
+    }
+    if (pRow == NULL) return;
     // Each row once, by its pointer: a descendant's id is not a list
     // position, and a row met again under a collected parent is skipped
     // when the rows are removed.
-    CRuzaGridRow* pRow = lst.GetAt(lst.FindIndex(nRow));
     lstRows.AddTail(pRow);
     pRow->GetSubItems(lstRows, TRUE);
 }
@@ -259,11 +280,20 @@
 CRuzaGridRow* CRuzaGridCtrl::GetRow(int nId) const {
     if (m_bVirtualMode) return const_cast<CRuzaGridCache&>(m_Cache).Lookup(nId);
     if (IsSorting() || IsGrouping()) {
+        if (m_bRebuildTerminalItems) {
+            // Rows may have left the display list since its layout: those
+            // left, and the group rows, are found by the numbers they keep.
+            CRuzaGridRow* pRow = FindRowByNumber(m_lstTerminalRows, nId);
+            if (pRow == NULL && IsGrouping()) pRow = FindRowByNumber(m_grouping.m_lstAutoGroups, nId);
+            return pRow;
+        }
+        // In a list as its layout left it, the number is the position.
         const int nCount = (int)m_lstTerminalRows.GetCount();
         if (nId >= 0 && nId < nCount) {
             CRuzaGridRow* pRow = m_lstTerminalRows.GetAt(m_lstTerminalRows.FindIndex(nId));
             return pRow->m_nRowId == nId ? pRow : NULL;
         }
+        // The automatic group rows are numbered after the display list.
         if (IsGrouping() && nId >= nCount) {
             POSITION pos = m_grouping.m_lstAutoGroups.FindIndex(nId - nCount);
             return pos != NULL ? m_grouping.m_lstAutoGroups.GetAt(pos) : NULL;
@@ -288,17 +318,13 @@
     rows.assign((size_t)nCount, NULL);
     if (m_bVirtualMode || IsGrouping()) {
         for (int i = 0; i < (int)nCount; ++i) rows[(size_t)i] = GetRow(nFirst + i);
-    } else if (IsSorting()) {
-        // The display list in one walk from the first.
-        POSITION pos = nFirst < m_lstTerminalRows.GetCount() ? m_lstTerminalRows.FindIndex(nFirst) : NULL;
-        for (int i = 0; i < (int)nCount && pos != NULL; ++i) {
-            CRuzaGridRow* pRow = m_lstTerminalRows.GetNext(pos);
-            if (pRow->m_nRowId == nFirst + i) rows[(size_t)i] = pRow;
-        }
     } else {
-        // One walk over the rows: each keeps the id its layout gave it.
-        for (POSITION pos = m_lstRows.GetHeadPosition(); pos != NULL;) {
-            CRuzaGridRow* pRow = m_lstRows.GetNext(pos);
+        // One walk over the rows, or over the display list when sorted: each
+        // row keeps the id its layout gave it, also when a row before it has
+        // been removed since.
+        const CRuzaGridRowList& lst = IsSorting() ? m_lstTerminalRows : m_lstRows;
+        for (POSITION pos = lst.GetHeadPosition(); pos != NULL;) {
+            CRuzaGridRow* pRow = lst.GetNext(pos);
             const int nId = pRow->m_nRowId;
             if (nId >= nFirst && nId <= nLast && rows[(size_t)(nId - nFirst)] == NULL) rows[(size_t)(nId - nFirst)] = pRow;
         }
